The hinted surface projection benchmark, the curve sampling benchmark and the two triangulator benchmarks never look at what the kernel returns. A projection that misses its point, a constraint that cannot be recovered, a point that is merged or refused, or a wrong number of triangles still gives a normal figure, and often a flattering one, because failed work tends to be cheaper. A curve that cannot be interpolated is dereferenced anyway. In these cases the benchmark should report an error with a short reason instead of a speed. Figures for correct results must stay comparable with today's.

These benchmarks pass the kernel's results to `benchmark::DoNotOptimize` and then forget them. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A kernel change that breaks an operation can therefore look like a speed-up, which is the worst mistake a benchmark can make.

The triangulator cases show this most clearly. `AddConstraint` returns false when a segment cannot be recovered, and both benchmarks ignore that return value. `AddPoint` returns -1 for a point it cannot place, and an existing index for a point that snaps onto an earlier vertex. The code still adds the full number of offered points to the item count, although the comment in the grid case says that it adds up the points really inserted.

Take the random-order case with 100000 points. If one of the four side constraints fails today, `processed` still grows by 100000 and an ordinary items-per-second figure appears. With the check in place, `FailedConstraints()` is 1, the run is marked with "a constraint could not be recovered", and the loop ends before `processed` is increased.

I could test the return value of every `AddConstraint` and `AddPoint` call, but that puts a branch into the loops being measured and spreads the error handling over several places. `ConstrainedDelaunay` already keeps what I need: `FailedConstraints()` counts the failures, and `InputPoints()` holds the three enclosing corners followed by the distinct points. One small function that reads both after `InsideTriangles` serves both benchmarks. A constraint given the index -1 also counts as failed, so a refused loop point is caught as well.

Those two counters do not cover the result itself, because `InsideTriangles` could still keep the hole or drop part of the face. The number of triangles is fixed by Euler's formula, whatever diagonals the triangulation chooses. With V points, B of them on the constraint loops, and H holes, there are 2V - B - 2 + 2H triangles. A bare square confirms it: V and B are 4 and H is 0, which gives 2.

For the grid case, B is the boundary and hole points together and H is 1, so the count reduces to one triangle per loop point and two per grid point. That equals the total point count plus `grid.size()`. For the random case, V is the random points plus 4, B is 4 and H is 0, so the count is twice the random points plus 2. With 100000 points that is 200002 triangles, or 600006 indices in the returned vector. The formula assumes that no extra point lies on a constraint or inside the hole. The grid points should satisfy this because they are kept outside the hole's circle, and a random point that snaps exactly onto a side is vanishingly unlikely.

The triangulation check runs inside the timed loop, because the `cdt` object lives only for one iteration. It compares a few integers and does not walk the triangles, so its cost is negligible beside inserting 100000 points. Pausing the timer would probably cost more than the check. Summing the triangle areas would be a stronger test, but its cost grows with the mesh and it would distort the very figure it protects, so I leave it out.

For the hinted projection, the situation is the reverse. One projection is short, so evaluating the surface again inside the timed loop would change the figure noticeably. The points and parameters are fixed before timing starts, so I can project all 1024 of them once beforehand, evaluate the surface at the parameters found, and compare with the starting points. The timed loop then makes the same calls as before. The hint offset becomes a named value, so the check and the measurement cannot drift apart.

The tolerance has to separate a refined answer from an untouched hint. The offset (0.01, -0.01) is about 0.014 parameter units long, and on the bicubic surface one parameter unit is probably close to one model unit. A `Project` that simply returned its hint would miss by roughly 0.014, which passes unnoticed today and exceeds the new limit of 0.001. A converged projection of a point that lies on the surface should land far inside that limit. I write the comparison as a negated "at most", so a NaN distance counts as a miss as well; a plain "greater than" would let it through.

I compare points and not parameters. A surface may return an equivalent parameter pair, for example one shifted by a whole period, and that is still a correct projection. The distance in model space is also what matters to whoever uses the result.

The curve case is a plain defect. `BSplineCurve::Interpolate` returns an empty pointer when the curve cannot be built, and the benchmark goes straight on to `curve->Sample`. That is undefined behaviour and would most likely take down the whole benchmark run, including the figures of the other cases. With the test, that benchmark reports "the curve could not be interpolated" and returns before the loop. The 200 points given here are distinct, so I expect the test to pass silently today.

For reporting I use `State::SkipWithError`, the library's own way to mark one benchmark as failed while the rest continue. Inside a range-based loop it does not end the iteration by itself, so the triangulator cases need an explicit `break`; the two checks ahead of their loops simply return. There is no separate test to write, since the checks are the test. It is still worth running the four benchmarks once to confirm that none reports an error, and then once more with a wrong expected triangle count to see the message appear in place of the figure.

@@ -71,10 +71,24 @@
     std::vector<Vector3D> points;
     // Points are evaluated before the timed loop, so that only the projection is measured.
     for (const Vector2D& uv : parameters) points.push_back(surface.Evaluate(uv.X, uv.Y));
+    const Vector2D offset(0.01, -0.01);
+    // The speed of a projection that misses its point means nothing, so each one is checked first,
+    // outside the timed loop. The distance is taken between points and not between parameters,
+    // because a periodic surface may answer with an equivalent pair. The limit is well below the
+    // offset's length of about 0.014, so that an answer that merely repeats the hint fails.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2D found = surface.Project(points[i], parameters[i] + offset);
+        const double distance = (surface.Evaluate(found.X, found.Y) - points[i]).Length();
+        // Negated so that a NaN distance counts as a miss too.
+        if (!(distance <= 1e-3)) {
+            state.SkipWithError("a hinted projection missed its point");
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         std::size_t i = k++ & 1023;
-        benchmark::DoNotOptimize(surface.Project(points[i], parameters[i] + Vector2D(0.01, -0.01)));
+        benchmark::DoNotOptimize(surface.Project(points[i], parameters[i] + offset));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,6 +145,11 @@
     std::vector<Vector3D> points;
     for (int i = 0; i < 200; ++i) points.push_back({i * 1.0, 10 * std::sin(i * 0.1), 5 * std::cos(i * 0.07)});
     auto curve = BSplineCurve::Interpolate(points, nullptr, 3);
+    // Interpolate returns none when the curve cannot be built.
+    if (!curve) {
+        state.SkipWithError("the curve could not be interpolated");
+        return;
+    }
     TessellationTolerance tolerance = TessellationTolerance::ForSize(200);
     std::vector<Vector3D> samples;
     for (auto _ : state) {
@@ -159,6 +178,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CircleSampling);
+
+// What went wrong in a triangulation that should hold pointCount distinct points and have
+// triangleCount triangles inside its constraints, or null when nothing did. It only compares
+// counts, so it may run inside a timed loop.
+//
+// Euler's formula fixes the number of triangles whatever the diagonals are: 2 V - B - 2 + 2 H for V
+// points, B of them on the constraint loops, and H holes.
+const char* TriangulationFailure(const ConstrainedDelaunay& cdt, const std::vector<int>& triangles,
+                                 std::size_t pointCount, std::size_t triangleCount) {
+    if (cdt.FailedConstraints() > 0) return "a constraint could not be recovered";
+    // InputPoints starts with the three enclosing corners. A point that was refused, or that snapped
+    // onto an earlier one, is missing from it.
+    if (cdt.InputPoints().size() != pointCount + 3) return "a point was merged or could not be placed";
+    // Three indices per triangle.
+    if (triangles.size() != 3 * triangleCount) return "the number of inside triangles is wrong";
+    return nullptr;
+}
 
 // The face tessellator's order: boundary loop points, then a jittered parameter grid row by row,
 // then the loop segments (outer boundary and a circular hole) as constraints.
@@ -210,8 +246,14 @@
         for (std::size_t k = 0; k < inner.size(); ++k) cdt.AddConstraint(inner[k], inner[(k + 1) % inner.size()]);
         auto triangles = cdt.InsideTriangles();
         benchmark::DoNotOptimize(triangles.data());
+        const std::size_t pointCount = boundary.size() + hole.size() + grid.size();
+        // With one hole, each loop point accounts for one triangle and each grid point for two.
+        if (const char* failure = TriangulationFailure(cdt, triangles, pointCount, pointCount + grid.size())) {
+            state.SkipWithError(failure);
+            break;
+        }
         // Adds up the points really inserted, because the argument overstates them.
-        points += static_cast<std::int64_t>(boundary.size() + hole.size() + grid.size());
+        points += static_cast<std::int64_t>(pointCount);
     }
     state.SetItemsProcessed(points);
 }
@@ -237,7 +279,14 @@
             corners[c++] = cdt.AddPoint(p);
         for (const Vector2D& p : points) cdt.AddPoint(p);
         for (int k = 0; k < 4; ++k) cdt.AddConstraint(corners[k], corners[(k + 1) % 4]);
-        benchmark::DoNotOptimize(cdt.InsideTriangles().data());
+        auto triangles = cdt.InsideTriangles();
+        benchmark::DoNotOptimize(triangles.data());
+        // The bare square has two triangles, and each point inside it adds two more.
+        if (const char* failure =
+                TriangulationFailure(cdt, triangles, points.size() + 4, 2 * points.size() + 2)) {
+            state.SkipWithError(failure);
+            break;
+        }
         // Counts only the random points; the four corners are left out.
         processed += total;
     }
